A kind 84 passive row whose second parameter is left at zero contributes nothing to a unit's item pool, because a positive first id always lies above zero. A row meant for one unit therefore has to state its id twice, and forgetting that silently loses the row.

Let a kind 84 row with a positive first parameter and a zero second parameter stand for that one unit id, if a unit record has it. A pool that such a row fills then makes its usual draw. Rows with a nonzero second parameter, or a first parameter of zero or below, must keep their present meaning.

`item_pool` goes through the unit's kind 84 rows and reads parameter 0 as the first id and parameter 1 as the last. It then walks `info::unit_table` and keeps each record whose id is at least `first` and at most `last`. Both ends are included, and the comment beside the test already says that a row whose first id lies above its last matches nothing.

That rule has an unhelpful consequence for a row that names one unit. If the author fills in parameter 0 and leaves parameter 1 at zero, no id can be both at least a positive `first` and at most zero. The row is dropped without any sign. If it is the unit's only kind 84 row, the pool ends up with id 0, as though the unit carried nothing. The only working spelling today is to put the same id in both parameters.

Take a row with parameters 500 and 0, and a unit table that has a record 500. Under the present lines the test for that record is `500 >= 500 && 500 <= 0`, which is false, so `found` stays empty. Under the new lines the row's range becomes 500 to 500, the same test succeeds, and `found` holds 500.

With two rows, 10 to 12 and then 500 with 0, and all those records present, the present lines collect 10, 11 and 12. The new lines collect 10, 11, 12 and 500, in row order. The single unit gets one entry in the list, the same weight as each id that a range contributes, so I need no separate weighting rule.

The condition has to be narrow. I treat zero as an unused end only when the first parameter is above zero. A row from -5 to 0 is a proper range today and stays one, and a row with both parameters zero still covers just id 0. A row from 20 to 10 remains empty, because a nonzero second parameter was written on purpose, and I have no ground for guessing whether its author meant the reverse order or one id.

I considered swapping the two ends whenever they are out of order, which would be simple. It is wrong for this case, though: 500 with 0 would turn into 0 to 500 and pull in every unit record in between. I also considered adding the first id straight to the list without consulting the table. That would let the pool hand out an id that has no record, whereas today every collected id comes from a record in the table. Turning the row into a range of one id and sending it through the same walk keeps that guarantee, so a single id without a record still contributes nothing.

For the structure, I want the meaning of a row's parameters in one place and the table walk in another. A small `unit_id_range_t` holds the two ends and answers `contains`, `carried_id_range` turns a row into such a range, and `unit_ids_in` does the walk with its sorting and removal of repeats. They can all stay in the anonymous namespace, since they need only a row and the unit table, so the class declaration does not change. The walk is still made once per row, so a very wide range costs no more than before. The helper's signature names `std::vector`, so I include that header directly.

Repeats need care, because the existing rule has two halves. Ids are made distinct within one row, but not between rows, and that affects the odds of the draw. The new helper keeps the first half, and the loop in `item_pool` keeps appending row by row, which preserves the second. A unit named alone that also lies in another row's range therefore gets two chances, in line with the example of id 12 in the existing comment, which I keep next to the loop.

There is one further effect to be aware of. The pool carries a copy of the generator state as well as an id, and that copy advances only when there is something to draw from. A unit whose only row was previously dropped now returns an advanced copy along with the new id. The disguise growth code seeds an enemy's extra stream from that state, so the stream changes for such a unit. This is the normal result of a draw that takes place, and the unit's own seeds still do not move.

A test should pin a lone row of 500 and 0 giving id 500 when the record exists, and id 0 with an unmoved state when it does not. It should also check that 20 to 10 still yields nothing, that -5 to 0 is not reduced to its first id, and that a single id next to an ordinary range takes its place in row order. Rows whose ends are both nonzero and in order should give exactly the ids they give today, with the same state after the draw.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "battle/rules/unit/unit.h"
 #include "battle/state/data/state.h"
@@ -40,6 +41,42 @@
 // has_passive.
 bool always(const info::passiveinf_t&) {
     return true;
+}
+
+// The unit ids a kind 84 row stands for, both ends included. A first id above the last makes the
+// range empty.
+struct unit_id_range_t {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+
+    bool contains(std::int32_t id) const { return id >= first && id <= last; }
+};
+
+// Reads the range off a kind 84 row. A zero second parameter after a positive first one is an
+// unused end, and the row then names its first id alone. After a first parameter of zero or below,
+// zero is an ordinary last id.
+unit_id_range_t carried_id_range(const info::passiveinf_t& row) {
+    const std::int32_t first = row.parameter(0);
+    const std::int32_t last = row.parameter(1);
+    if (first > 0 && last == 0) {
+        return {first, first};
+    }
+    return {first, last};
+}
+
+// The ids in the range that have a unit record, ascending and distinct. The walk goes over the
+// records, not over the ids, because a row's range may span two billion ids.
+std::vector<std::int32_t> unit_ids_in(const unit_id_range_t& range) {
+    std::vector<std::int32_t> found;
+    for (const info::unitinf_t& unit_record : info::unit_table) {
+        if (range.contains(unit_record.id())) {
+            found.push_back(unit_record.id());
+        }
+    }
+    // Sorting makes the draw independent of the record table's order.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
 }
 
 // One row is enough, and zero or a negative parameter counts as below one.
@@ -146,31 +183,17 @@
                              from.common.get(), test);
 }
 
-// Draws one unit id from the ranges given by the kind 84 rows. The generator state starts from the
+// Draws one unit id from those given by the kind 84 rows, each row being a range or, with its
+// second parameter unused, a single id. The generator state starts from the
 // unit's seeds and goes back in the pool after the draw; this method does not write it to the
 // unit.
 unit_t::item_pool_t unit_t::item_pool() const {
     item_pool_t pool{seeds, 0};
     std::vector<std::int32_t> ids;
     for (const auto& [row, count] : passives_of(84)) {
-        // The records in the range, ascending: the walk over the ids with a
-        // lookup each, without walking two billion ids for a row's wide
-        // range.
-        const std::int32_t first = row->parameter(0);
-        const std::int32_t last = row->parameter(1);
-        std::vector<std::int32_t> found;
-        for (const info::unitinf_t& unit_record : info::unit_table) {
-            // Both ends of the range are included, and a row whose first id lies above its last
-            // matches nothing.
-            if (unit_record.id() >= first && unit_record.id() <= last) {
-                found.push_back(unit_record.id());
-            }
-        }
-        // Sorting makes the draw independent of the record table's order. Duplicates are removed
-        // within one row but not between rows: the ranges 10 to 12 and 12 to 13, with all ids
-        // present, give 10, 11, 12, 12, 13, so 12 has two chances in five.
-        std::sort(found.begin(), found.end());
-        found.erase(std::unique(found.begin(), found.end()), found.end());
+        // Duplicates are removed within one row but not between rows: the ranges 10 to 12 and 12
+        // to 13, with all ids present, give 10, 11, 12, 12, 13, so 12 has two chances in five.
+        const std::vector<std::int32_t> found = unit_ids_in(carried_id_range(*row));
         ids.insert(ids.end(), found.begin(), found.end());
     }
     // With no ids the pool keeps id 0 and the generator does not advance; the test also keeps the
